In a live, the microphone and camera can only be switched by clicking their buttons on the bottom bar, which is slow for someone typing in the chat. Let Ctrl+Shift+M act as a press of the microphone button and Ctrl+Shift+O as a press of the camera button while the live window is active. Neither should work while its button is hidden or disabled, and holding the keys should count as one press.

addBottomBar creates the bar's buttons with viewDidLoad and then goes straight on to connecting the wall's signals. Nothing at that point ties a key to a button, so a member who is typing has to move to the mouse to mute. The bar already has the two handlers I need, btn_micClick and btn_cameraClick, and it gives access to the buttons through btn_mic and btn_camera. What is missing is a way to reach those handlers from the keyboard.

I make one QShortcut per button and parent it to the button, not to the console. A QShortcut only fires while its parent widget is visible and enabled, so the keys follow the button without a second copy of the stage rules. With the console as parent, I would have to ask about the member's role and stage state at each press, and that answer could drift from what the bar shows. The default window context is the right one here: the focus may be in any child of the live window, while another active window, such as a separate settings window, does not trigger the keys. Overriding keyPressEvent is less suitable, because a focused text field can consume the key before the console sees it, and it would also need a declaration in the class.

Take a member with a visible, enabled microphone button who types a message and presses Ctrl+Shift+M. Under the present lines addBottomBar has set up nothing for that key, so the microphone stays as it is. Under the new lines btn_micClick runs once, as for a press of the button. If the same member has left the stage and the bar has hidden the button, the shortcut is inactive and the handler does not run.

Auto-repeat needs care, since these handlers are toggles: a held key would switch the microphone back and forth. I turn it off, so holding Ctrl+Shift+O gives a single call of btn_cameraClick. The shortcuts have to be made after viewDidLoad, because the buttons do not exist before it, and I skip a button that the bar has not made. The early return at the top of addBottomBar probably keeps a later join from creating a second pair, which would make the keys ambiguous. I choose Ctrl+Shift combinations because plain Ctrl+D or Ctrl+E can already mean something in a text field. Whether an application menu uses either combination still has to be checked. On macOS, Qt maps Ctrl to the Command key.

A test should join a live, show and activate the window, put the focus in the chat and check that each combination changes the state of its own device and leaves the other alone. It should then hide or disable a button and check that its keys have no effect. A last check that autoRepeat is false on both shortcuts covers the held key.

@@ -13,9 +13,11 @@
 
 #include "core/ui/RemoteImage.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -594,6 +596,23 @@
     m_liveBottomToolsVC->setLegacyStack(m_legacy);
     m_liveBottomToolsVC->setStatusItemMenu(m_panels.setStatusItemMenu);
     m_liveBottomToolsVC->viewDidLoad();
+    // The microphone and camera buttons have keys too, which work wherever the focus is in the live's window, the
+    // chat's input included. Each shortcut is a child of its button: Qt lets it fire only while the button is
+    // visible and enabled, so the keys follow the member's role and stage state as the bar shows them.
+    const auto addKeys = [bar = m_liveBottomToolsVC.data()](QPushButton *button, const QString &keys,
+                                                            void (LiveBottomToolsViewController::*press)()) {
+        if (!button)
+            return;
+        auto *shortcut = new QShortcut(QKeySequence(keys), button);
+        // The press is a toggle: keys held down must not switch the device back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, bar, press);
+    };
+    // With Shift, because text fields use some of the plain Ctrl combinations for editing.
+    addKeys(m_liveBottomToolsVC->btn_mic(), QStringLiteral("Ctrl+Shift+M"),
+            &LiveBottomToolsViewController::btn_micClick);
+    addKeys(m_liveBottomToolsVC->btn_camera(), QStringLiteral("Ctrl+Shift+O"),
+            &LiveBottomToolsViewController::btn_cameraClick);
     if (m_displayVC) {
         connect(m_displayVC, &VLMLiveDisplayViewController::screenShareShown, m_liveBottomToolsVC,
                 [bar = m_liveBottomToolsVC](bool sharing) {
